When a client pipelines several requests and then shuts down its sending side, the server closes after the response in progress and drops requests it has already received. Those requests should be answered before the connection closes, because the client sent them in full.

event_cb sets peer_eof_ and calls run(), with a comment saying that what arrived before the end still counts. finish_exchange does not honour that. When a response completes, peer_eof_ alone is enough to reach close_after_flush(""), whatever is still in the input buffer. Suppose a client sends GET /a and GET /b together and half-closes while the response to /a is still under way. When /a completes, peer_eof_ is true, so the connection is flushed and closed, and /b is never answered.

The end of file should stop the connection only when the input is empty as well. With that condition, the bytes of /b keep finish_exchange from closing, and the next request can be parsed. When /b completes, the input length is 0 and the close happens as it does today. I prefer this to parsing all requests as soon as the end of file arrives, because the connection has a single ex_ and answers requests in order. A connection that is not keep-alive, or a worker that is shutting down, still closes after the current response.

Continuing past the end of file creates a new case in run(). The next request may be a POST with content-length 10 of which only 4 body bytes arrived. Its exchange exists, request_done_ stays false and no read can complete it, so the present test for a null ex_ would leave it waiting, probably until the deadline. run() therefore also has to close when the request is incomplete and the input is empty. I use close_after_flush there and not close_now, since the response to the earlier request may still be in the output. This also applies when run() is called from event_cb, so a body cut short by the peer now leads to a flush first and not to an immediate close. finish() should then retire the remaining exchange, which I still have to check.

A test should send two pipelined GETs, half-close while the first response is held back, and expect two responses followed by the close. A second test should replace the second GET with the truncated POST, and expect the first response in full and a prompt close. Malformed bytes after the first request now reach the parser too, so such a client probably gets an error response where it got a plain close before.

@@ -148,8 +148,8 @@
     return;
   }
   if (what & BEV_EVENT_EOF) {
-    // Remembered for later: when the answer to a complete request is done, finish_exchange sees
-    // this and closes instead of waiting for another request.
+    // Remembered for later: once the requests already in the input are answered, the connection
+    // closes instead of waiting for another one.
     c->peer_eof_ = true;
     c->run();  // what arrived before the end still counts
     if (c->closed_ || c->flushing_) return;
@@ -225,9 +225,13 @@
   }
   if (closed_ || flushing_) return;
   if (rounds == 1000) kick();  // many pipelined requests: let others run too
-  // No more input can come and nothing is left to answer, so what is still in the output is
-  // flushed and the connection closed.
-  if (ex_ == nullptr && peer_eof_) close_after_flush("connection closed by peer");
+  if (!peer_eof_) return;
+  // No more input can come. With nothing left to answer, or a request whose body can no longer
+  // become complete, what is still in the output is flushed and the connection closed. It may hold
+  // the response to an earlier request, so close_now would be too abrupt.
+  bool cut_short = ex_ != nullptr && !request_done_ &&
+                   evbuffer_get_length(bufferevent_get_input(bev_)) == 0;
+  if (ex_ == nullptr || cut_short) close_after_flush("connection closed by peer");
 }
 
 // Feeds buffered input to the parser, which calls on_head, on_body and on_message_complete from
@@ -483,7 +487,10 @@
   chunked_out_ = trailers_ = waiting_ = expect_continue_ = false;
   sent_ = unconsumed_ = 0;
   if (reason != CloseReason::kComplete) return;
-  if (!keep_alive_ || worker_->shutting_down() || peer_eof_) {
+  // Requests pipelined before the peer's end of file may still be in the input. They are answered
+  // too, so the end of file closes the connection only when the input is empty.
+  bool input_ended = peer_eof_ && evbuffer_get_length(bufferevent_get_input(bev_)) == 0;
+  if (!keep_alive_ || worker_->shutting_down() || input_ended) {
     close_after_flush("");
     return;
   }
